The two tests that look up five thousand even codes each build their own value list with nearly the same loop, and that list must match what the shared check expects. State this layout in one place, so the tests differ only in declaration order and check the same codes.

ExpectEvenCodes takes a finished string of values and relies on it naming each even code below 2 * kMany as "V<code>". Nothing in its signature enforces that, so FiveThousandAscendingValues and FiveThousandValuesInNoOrder each rebuild the list in a loop of their own. The two loops differ only in how the index i becomes a code: 2 * i in one, 2 * (i * 1237 % kMany) in the other. Anyone who changes the naming or the range has to keep both loops and the check in agreement, and the second test needs a comment just to say that its codes are the ones the helper expects.

The ascending formula is the other one with a factor of 1, because i * 1 % kMany is i for every i below kMany. I therefore let ExpectEvenCodes take that factor as step and build the values itself. The tests then say only what distinguishes them, 1 or 1237. A separate function returning the string would also remove the duplicate loop, but ExpectEvenCodes would still accept any string and depend on an unstated match. Merging both orders into a single test would lose the two test names, which tell a reader at once which order fails.

The step must share no divisor with kMany; otherwise some codes would repeat and others would be missing. That condition now stands in the helper's comment, since it applies to any caller. Both 1 and 1237 meet it with kMany at 5000. The largest product, 4999 * 1237, is about 6.2 million and fits easily in an int.

The generated values stay the same. For i = 3 the ascending test declares code 6 as "V6", both with its own loop and with step 1. For i = 5 the other test computes 6185 % 5000 = 1185 and declares code 2370 as "V2370", before and after. The lookups and their expected texts need no change, so the two tests still pin down the same behaviour.

@@ -159,7 +159,14 @@
 }
 
 /// Looks every code of an enumeration up that has a value "V<code>" for each even code below 2 * kMany.
-void ExpectEvenCodes(const std::string& values) {
+/// Value i has the code 2 * (i * step % kMany), so step 1 gives ascending codes. step and kMany must have
+/// no common divisor, so that each code comes once.
+void ExpectEvenCodes(int step) {
+    std::string values;
+    for (int i = 0; i < kMany; ++i) {
+        const int code = 2 * (i * step % kMany);
+        values += Value(std::to_string(code), "V" + std::to_string(code));
+    }
     // TEnumMax 65535 makes every code two bytes.
     const Decoding decoding({{"Mode", Enumeration(65535, values)}});
     // This also checks every odd code, and four codes past the last named one, to be shown bare;
@@ -173,22 +180,11 @@
 }
 
 TEST(EnumItem, FiveThousandAscendingValues) {
-    std::string values;
-    for (int i = 0; i < kMany; ++i) {
-        values += Value(std::to_string(2 * i), "V" + std::to_string(2 * i));
-    }
-    ExpectEvenCodes(values);
+    ExpectEvenCodes(1);
 }
 
 TEST(EnumItem, FiveThousandValuesInNoOrder) {
-    std::string values;
-    for (int i = 0; i < kMany; ++i) {
-        // Doubled, these cover exactly the even codes below 2 * kMany, which is what
-        // ExpectEvenCodes expects.
-        const int code = 2 * (i * 1237 % kMany);  // 1237 and kMany have no common divisor, so each comes once
-        values += Value(std::to_string(code), "V" + std::to_string(code));
-    }
-    ExpectEvenCodes(values);
+    ExpectEvenCodes(1237);
 }
 
 TEST(EnumItem, FiveThousandAscendingValuesThatOverlap) {
